When the guided tour's project file has been emptied to 0 bytes, preparing the tour still answers that file's path, although opening a project refuses such a file. The tour should then write its book anew, replacing the old tour folder, so that it can start again.

prepare_tour_project takes the existence of folder / file_name as proof that the tour's book is ready, and answers its path at once. A file cut to 0 bytes by a full disk or a failed sync passes that check. Database::open refuses an emptied book file, so a path answered for one leads to a book that cannot be opened. Each later call finds the same file and gives the same answer, so the tour stays broken until somebody deletes the file by hand.

The project layer already has is_emptied_book for this condition, so I combine it with the existence check in a small local lambda, holds_book. I prefer it to a size comparison written here, because the tour should judge a file as the open does. A full integrity check would be the stricter choice, but it means opening the database on every tour start, and a damaged file that still has bytes is a different matter. Deleting only the emptied file is not enough either: move_into_place never goes over anything that is there, so the whole folder has to make way, along with whatever it still holds. The existing remove_all call does that, and only its comment needs to name the second case.

Suppose folder / file_name exists with 0 bytes. Under the present lines the first check returns its path immediately. With holds_book that check is false, a new book is prepared in staging, the old folder is removed, and the staging folder takes its name. For a project file with content, both versions return the path at the first check and write nothing.

The check after a failed move needs the same condition, since an emptied file there is not a book that another window finished. A test should empty the tour's project file, call prepare_tour_project again, and expect the same path with a file that is no longer empty and opens. A second test should change a sound tour book and check that another call leaves the change in place.

@@ -54,7 +54,12 @@
   const fs::path folder = data_dir / kTourTitle;
   sweep_left_staging(data_dir);
   std::error_code ec;
-  if (fs::exists(folder / file_name, ec)) return (folder / file_name).string();
+  // The book that is there serves again, unless its project file was emptied to nothing (a full
+  // disk, a failed sync): opening refuses such a file, so the book is written anew.
+  auto holds_book = [&] {
+    return fs::exists(folder / file_name, ec) && !project::is_emptied_book(folder / file_name);
+  };
+  if (holds_book()) return (folder / file_name).string();
 
   const fs::path staging = tavlen::temporary_beside(folder);
   auto fail = [&](const std::string& why) -> tavlen::Result<std::string> {
@@ -69,13 +74,15 @@
     auto seeded = tools::seed_demo::seed_into(*db, staging, kTourTitle, false, nullptr, nullptr, nullptr);
     if (!seeded) return fail(seeded.error());
   }  // the database is closed before its folder moves
-  if (fs::exists(folder, ec)) fs::remove_all(folder, ec);  // a folder without its project file
+  // A folder without its project file, or with an emptied one, makes way whole: the move never
+  // goes over anything that is there.
+  if (fs::exists(folder, ec)) fs::remove_all(folder, ec);
   if (ec) return fail(ec.message());
   // Synced whole, with the data folder's entry after the rename: the book that answered survives a
   // power cut.
   if (auto moved = tavlen::move_into_place(staging, folder); !moved) {
     // Another window's tour put its book there first.
-    if (fs::exists(folder / file_name, ec)) {
+    if (holds_book()) {
       fail("");
       return (folder / file_name).string();
     }
